The exchange command tests say that a refused or failed run leaves everything as it was, but several compare only file names, or only the bytes of demo.sna. A snapshot overwritten after a bad option, or a symbolic link replaced by a picture, would get past those comparisons. Make these tests notice any new, missing, altered, replaced or rewritten entry in the test folder, and have a failure say which entry changed and how. Cover a failed import with --output too, and an import whose output cannot be written. The comparison itself needs a test.

The fixture has two small helpers for asking whether a run left things alone. files() returns the set of names in the folder, leaving out the runner's .stdout and .stderr captures, and inode() returns the inode number of one file. Neither looks at contents, so each test has to combine them with file("demo.sna") if it wants more than names. The tests do this differently from one another, and what each of them really checks depends on the combination it picked.

The weakest case is ABadOptionEndsWithStatus2AndTouchesNothing. It takes files() before the loop and compares it once after the loop. demo.sna is in the folder all along, so a program that opened it and wrote something else into it would leave the set of names equal. The name of the test promises that nothing is touched, while the comparison only shows that no name appeared or disappeared.

The test for exports aimed at the snapshot has a gap of a different shape. One run is given link.sna, a symbolic link to demo.sna, as its output. Afterwards only the bytes of demo.sna are compared with the original. A writer that renames a finished file over the output name would replace the link and leave demo.sna intact, so the byte comparison would hold. The status and message checks would probably still object, but the check on the files themselves would not.

I want one description of the folder that every such test can take before a run and compare afterwards. For each name, FolderEntry keeps the mode, the inode, the modification time, the target of a symbolic link and the bytes of a regular file. I read the entry with lstat rather than stat, because stat follows a link and would describe demo.sna under the name link.sna, which is exactly the confusion the link case needs to avoid.

Simply adding a byte comparison of demo.sna to the bad option test would be shorter. It would still leave the link unexamined, and it would ignore other files the tests put in the folder, such as bad.txt or game.txt. It would also repeat the present pattern, in which each test has to remember the right combination of checks. A single comparison over the whole folder removes that choice, and it makes both files() and inode() unnecessary.

I do not want the tests to compare two maps with EXPECT_EQ directly. A failure would then print parts of byte vectors, and a 49,179-byte snapshot says little in that form. Instead folder_changes returns text with one line for each changed name, and an empty string when nothing differs. The tests expect the empty string, so a failure prints something like "demo.sna: other bytes" and the reader knows at once where to look.

Take a run with a bad option that overwrites demo.sna with different contents of any length. Under the present code the set holds the single name demo.sna before and after, so the comparison of files() with before succeeds. With the folder comparison, the result is "demo.sna: other bytes" followed by a newline, and the expectation of an empty string fails. If link.sna became a regular file instead, the result would be "link.sna: another kind of file", even though demo.sna still equals its original bytes.

The order of the questions in entry_change matters, because one event can alter several properties. A file replaced by one with new contents has other bytes, another inode and another time, and the most useful thing to report is the bytes. So I ask about the kind first, then the link target, the bytes and the permissions. The inode comes after those, where it can only mean a copy with the same bytes, and the modification time comes last, where it means the same file written again.

The modification time is worth keeping beside the inode. The present check on an unchanged import compares inode("demo.sna") only, so it catches a save that puts a new file in place but not one that writes the same bytes into the existing file. Its comment says that the file is not even rewritten, and the time is what backs that claim. Reading a file does not alter its modification time, so a run that merely loads the snapshot is not blamed. I take seconds and nanoseconds, since a test run can easily fit within one second.

In the bad option test I take the folder inside the loop, just before each run, instead of once for all the cases. If one option caused a write, a single early description would make every later case fail as well, or a comparison after the loop would not say which case was at fault. With a fresh description each time, only the guilty case fails, and its message is printed with the failure. The cost is reading a small folder twice for each case, which does not matter here.

The failed import of bad.txt currently runs only in place. An import with --output has a second way to go wrong, which is to leave a half-finished or unwanted copy.sna behind. I run the same bad text both ways and expect the same status and message. The message concerns the text and not the destination, so it should not depend on --output. run_exchange_command is documented to return 1 when a file cannot be imported, and that agrees with this expectation.

The import whose output is no/such/dir.sna checks the status and the start of the message, but says nothing about the snapshot afterwards. That is a real omission, because a program that fell back to saving in place would still be able to print the message. By then demo.sna holds the changed bell position while game.txt holds the earlier one, so such a save would alter the bytes. I describe the folder before that run and expect no change after it.

A comparison that never finds anything would make all of these tests pass for the wrong reason, so it needs its own test. That test first expects an empty result for an untouched folder. It then causes one change of each kind that entry_change distinguishes, along with a removed file and a new one, and compares the whole text. For the replaced copy it writes a spare file while the old one still exists and then renames it, so that the two files cannot share an inode number.

Beyond the tests, only the includes have to follow: map replaces set, and chrono is needed to move a modification time back by one hour. The captures stay out of the description for the same reason as today, since they belong to the runner. The check of several output names keeps both of its runs and messages, and only its comparison of the folder becomes stricter. No expected status or message becomes looser anywhere, and the program itself needs no change.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 #include "support/editor_run.h"
 
 namespace {
+
+// One entry of a test's folder at some moment. A symbolic link is described as a link and not as
+// the file it points to, so a link replaced by a file shows as a change.
+struct FolderEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    int64_t modified_seconds = 0;
+    int64_t modified_nanoseconds = 0;
+    std::string target;          // where a symbolic link points
+    std::vector<uint8_t> bytes;  // what a regular file holds
+};
+
+using Folder = std::map<std::string, FolderEntry>;
+
+// How an entry differs from what it was, or "" when it does not. One event can change several of
+// these, so the most telling comes first: the inode is asked about only when the bytes are the
+// same, and the time only when it is still the same file.
+std::string entry_change(const FolderEntry& was, const FolderEntry& now) {
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return "another kind of file";
+    if (was.target != now.target) return "another target";
+    if (was.bytes != now.bytes) return "other bytes";
+    if (was.mode != now.mode) return "other permissions";
+    if (was.inode != now.inode) return "replaced by a copy";
+    if (was.modified_seconds != now.modified_seconds ||
+        was.modified_nanoseconds != now.modified_nanoseconds)
+        return "written again";
+    return "";
+}
+
+// What differs between two states of a folder, a line for each name, the new names last; "" when
+// nothing does. A failed check then prints these lines and not the bytes of a snapshot.
+std::string folder_changes(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? "gone" : entry_change(was, now->second);
+        if (!change.empty()) changes += name + ": " + change + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += item.first + ": new\n";
+    return changes;
+}
 
 // Each test works in its own folder, made afresh with demo.sna in it, and runs the real binary
 // there. File names on the command line are relative to that folder, while the test's own reads
@@ -36,24 +79,31 @@
         const std::vector<uint8_t> bytes = file(name);
         return std::string(bytes.begin(), bytes.end());
     }
-    // The files in the folder, but for the runner's own captures.
-    std::set<std::string> files() {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
+    // The folder as it is now, but for the runner's own captures.
+    Folder folder_now() {
+        Folder entries;
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = item.path().filename().string();
             // The captures belong to the test runner and not to the program, so leaving them out
-            // lets a set taken before a run be compared with one taken after it. The iterator does
-            // not go into subfolders.
-            if (name != ".stdout" && name != ".stderr") names.insert(name);
+            // lets a state taken before a run be compared with one taken after it. The iterator
+            // does not go into subfolders.
+            if (name == ".stdout" || name == ".stderr") continue;
+            struct stat info {};
+            // lstat and not stat, which would describe the file a link points to.
+            EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << name;
+            FolderEntry& entry = entries[name];
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            entry.modified_seconds = info.st_mtim.tv_sec;
+            entry.modified_nanoseconds = info.st_mtim.tv_nsec;
+            if (S_ISLNK(info.st_mode))
+                entry.target = std::filesystem::read_symlink(item.path()).string();
+            if (S_ISREG(info.st_mode)) entry.bytes = file(name);
         }
-        return names;
-    }
-    // An inode number belongs to the file and not to its name, so a save that puts a new file in
-    // place of the old one shows here even when the bytes are the same.
-    ino_t inode(const std::string& name) {
-        struct stat info {};
-        ::stat((dir_ + "/" + name).c_str(), &info);
-        return info.st_ino;
+        return entries;
+    }
+    std::string changes_since(const Folder& before) {
+        return folder_changes(before, folder_now());
     }
     // The && keeps the command from running in some other directory if the cd fails. The quoting
     // relies on a folder name without a single quote in it.
@@ -61,6 +111,43 @@
 
     std::string dir_;
 };
+
+// The other tests expect an empty list of changes, which would prove nothing if the comparison
+// overlooked some. No program runs here; the test makes each kind of change itself.
+TEST_F(ExchangeCommand, TheFolderComparisonNamesEachChange) {
+    for (const char* name :
+         {"/closed.txt", "/copied.txt", "/edited.txt", "/gone.txt", "/touched.txt"})
+        ASSERT_TRUE(write_file(dir_ + name, {'a'}));
+    for (const char* name : {"/link.sna", "/relinked.sna"})
+        ASSERT_EQ(::symlink("demo.sna", (dir_ + name).c_str()), 0);
+    const Folder before = folder_now();
+    EXPECT_EQ(changes_since(before), "");
+
+    std::filesystem::permissions(dir_ + "/closed.txt", std::filesystem::perms::owner_read);
+    // The copy is written while the old file is still there, so the two cannot have one inode.
+    ASSERT_TRUE(write_file(dir_ + "/spare.txt", {'a'}));
+    std::filesystem::rename(dir_ + "/spare.txt", dir_ + "/copied.txt");
+    ASSERT_TRUE(write_file(dir_ + "/edited.txt", {'b'}));
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/gone.txt"));
+    // remove takes away the link and not the snapshot it points to.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/link.sna"));
+    ASSERT_TRUE(std::filesystem::copy_file(dir_ + "/demo.sna", dir_ + "/link.sna"));
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/relinked.sna"));
+    ASSERT_EQ(::symlink("edited.txt", (dir_ + "/relinked.sna").c_str()), 0);
+    const std::string touched = dir_ + "/touched.txt";
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+    ASSERT_TRUE(write_file(dir_ + "/added.txt", {'a'}));
+    EXPECT_EQ(changes_since(before),
+              "closed.txt: other permissions\n"
+              "copied.txt: replaced by a copy\n"
+              "edited.txt: other bytes\n"
+              "gone.txt: gone\n"
+              "link.sna: another kind of file\n"
+              "relinked.sna: another target\n"
+              "touched.txt: written again\n"
+              "added.txt: new\n");
+}
 
 // The numeric cases sit just outside their ranges: scales 0 and 9 around 1 to 8, levels -1 and 4
 // around 0 to 3. The last group gives options that belong to a job without naming that job.
@@ -105,8 +192,9 @@
     // Index 6 is the --level=-1 row, counted by position. A row added or removed above it moves
     // the index, and the message would then land on the wrong case.
     cases[6].message = "--level=-1: a level is a number from 0, or all";
-    const std::set<std::string> before = files();
     for (Case& c : cases) {
+        // Taken anew for each case, so that a change is blamed on the option that made it.
+        const Folder before = folder_now();
         // The snapshot comes first, so options must also be accepted after a file name. It also
         // makes other.sna the second snapshot in the case that complains about two.
         std::vector<std::string> args = {"demo.sna"};
@@ -117,8 +205,8 @@
         // that may be printed: no usage text and no second complaint.
         EXPECT_EQ(run.err, "mmedit: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes_since(before), "") << c.message;
+    }
 }
 
 TEST_F(ExchangeCommand, ASnapshotThatCannotBeLoadedEndsWithStatus1) {
@@ -142,7 +230,8 @@
     // The link's target is relative to the folder the link is in, so link.sna and demo.sna are two
     // names for one file.
     ASSERT_EQ(::symlink("demo.sna", (dir_ + "/link.sna").c_str()), 0);
-    const std::vector<uint8_t> original = file("demo.sna");
+    // The link is part of this too: a picture put in its place would leave demo.sna as it was.
+    const Folder before = folder_now();
     // The three runs reach the snapshot by its own name, by a link given as the output, and by ./
     // while the link is given as the input, so comparing names as text would not be enough. Only
     // the first list spells out its type, because the loop cannot deduce an element type from bare
@@ -154,7 +243,7 @@
         const EditorRun run = mmedit(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("it is the snapshot itself"), std::string::npos) << run.err;
-        EXPECT_EQ(file("demo.sna"), original);
+        EXPECT_EQ(changes_since(before), "") << args[0];
     }
 }
 
@@ -167,28 +256,33 @@
     lines[morris] = "morris 20 32";
     const std::string text = join_lines(lines);
     ASSERT_TRUE(write_file(dir_ + "/bad.txt", std::vector<uint8_t>(text.begin(), text.end())));
-    const std::vector<uint8_t> original = file("demo.sna");
-    // The set is taken after bad.txt is written, so the only thing that could change it is a file
-    // the import leaves behind, such as a temporary one.
-    const std::set<std::string> before = files();
-
-    const EditorRun run = mmedit({"--import-text=bad.txt", "demo.sna"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "bad.txt:" + std::to_string(morris + 1) +
-                  ": morris at row 20, column 32 is off the map (rows 0-23, columns 0-31)\n");
-    EXPECT_EQ(file("demo.sna"), original);
-    EXPECT_EQ(files(), before);
+    // The state is taken after bad.txt is written, so whatever differs later is the import's
+    // doing: a temporary file left behind, or a snapshot saved again.
+    const Folder before = folder_now();
+
+    // In place it is demo.sna that must stay as it was; with --output, copy.sna must not appear
+    // either.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--import-text=bad.txt", "demo.sna"},
+          {"--import-text=bad.txt", "--output=copy.sna", "demo.sna"}}) {
+        const EditorRun run = mmedit(args);
+        EXPECT_EQ(run.status, 1) << args[1];
+        EXPECT_EQ(run.err,
+                  "bad.txt:" + std::to_string(morris + 1) +
+                      ": morris at row 20, column 32 is off the map (rows 0-23, columns 0-31)\n");
+        EXPECT_EQ(changes_since(before), "") << args[1];
+    }
 }
 
 TEST_F(ExchangeCommand, AnImportSavesInPlaceOrToOutputAndLeavesAnUnchangedSnapshotAlone) {
     ASSERT_EQ(mmedit({"--export-text=game.txt", "demo.sna"}).status, 0);
     const std::vector<uint8_t> original = file("demo.sna");
 
-    // Nothing changes: the file is not even rewritten.
-    const ino_t first = inode("demo.sna");
+    // Nothing changes: the file is not even rewritten, neither by a new file in its place, which
+    // the inode would show, nor by the same bytes written into it, which the time would show.
+    const Folder exported = folder_now();
     ASSERT_EQ(mmedit({"--import-text=game.txt", "demo.sna"}).status, 0);
-    EXPECT_EQ(inode("demo.sna"), first);
+    EXPECT_EQ(changes_since(exported), "");
 
     std::string text = text_file("game.txt");
     // "bell 14 21" is 10 characters long. If the demo had no such line, find would return npos and
@@ -206,11 +300,14 @@
     ASSERT_EQ(mmedit({"--import-text=edited.txt", "demo.sna"}).status, 0);
     EXPECT_EQ(file("demo.sna"), copy);
 
-    // An output that cannot be written is a failure, and says why.
+    // An output that cannot be written is a failure, and says why. The snapshot now differs from
+    // game.txt, so a save into it instead of the output would show as other bytes.
+    const Folder imported = folder_now();
     const EditorRun run =
         mmedit({"--import-text=game.txt", "--output=no/such/dir.sna", "demo.sna"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("mmedit: could not write no/such/dir.sna: ", 0), 0u) << run.err;
+    EXPECT_EQ(changes_since(imported), "");
 }
 
 TEST_F(ExchangeCommand, TheTextGoesThroughPipes) {
@@ -335,7 +432,7 @@
 // Every name an export would write is checked before the first is written.
 TEST_F(ExchangeCommand, AJobChecksEveryOutputNameBeforeWritingAny) {
     ASSERT_TRUE(write_file(dir_ + "/lv2.sna", file("demo.sna")));
-    const std::set<std::string> before = files();
+    const Folder before = folder_now();
     // The pattern becomes lv2.sna, the snapshot's own name, only at level 2. If each name were
     // checked just before its own write, lv0.sna and lv1.sna would already be in the folder, and
     // the comparison at the end would find them.
@@ -347,7 +444,7 @@
     // The message names level 0, the first file the pattern gives, and appears once rather than
     // once a level.
     EXPECT_EQ(nowhere.err, "mmedit: could not write no/such/lv0.png: No such file or directory\n");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A name with an escape sequence in it reaches the terminal escaped, in
